Delta delay test: a class entry that yields a negative tolerance is accepted and makes a good unit fail, and a tolerance above the maximum is refused only once measuring has begun. Both should end the test with the internal error before the operator sets anything up.

The limits of an interval are `expected - tolerance` and `expected + tolerance`, and the only check on `tolerance` is that it does not exceed `kDelayMaxTolerance`. Nothing looks at the other end. With a negative tolerance, `low` lies above `high`, so `spec_verdict` can never give 'P', whatever the unit does. A wrong value in the limits data then looks like a faulty unit. The existing check also comes late: `run_range` calls `signal_prompt` and `timebase_setup` first, and the tolerance is examined only when an interval is measured. The tolerance depends on `t`, the interval index and the class, not on the reading, so nothing justifies waiting.

`delay_tolerance` adds a percentage of the expected delta to a tenth of `t` times the second class value. Take `t` = 1e-3 with class values 1 and -0.5. Interval 1 has an expected delta of 0 and a tolerance of -5e-5, so the limits become 5e-5 and -5e-5, and a perfect reading of 0 gets 'F'. The new check refuses this range at its start. At the other end, `t` = 0.5 with class values 25000 and 0 gives 875 for interval 8 but 1000 for interval 9. Today the first nine intervals pass the maximum check and only the last one stops the test. With the new check the signal prompt does not even appear.

I could add a lower bound to the present check, but that would still waste the operator's setup, and an error could surface halfway through a range. `run_range` already refuses an interval that the classes do not cover before any setup, so the tolerance check belongs beside it. It has to go through all the intervals, because the tolerance changes with the index and one good value says nothing about the others. `delay_range_ok` must still be evaluated first, since the class index is meaningful only for a covered `t`. The check during measurement then becomes redundant, and its comment has to say where the refusal now happens.

A tolerance of exactly zero stays acceptable: interval 1 gets one when the second class value is 0, and its limits are still in order. Writing the condition as a negated range test also refuses a value that is not a number. The error stays the one from `internal_error()`; for an excessive tolerance only the moment changes. Tests should pin down that a negative class value and an excessive one both return -1 without a signal prompt or a step record, and that a zero tolerance is still measured.

@@ -185,8 +185,7 @@
     const SpecRecord& cls = classes[delay_class_index(t)];
     const double tolerance = delay_tolerance(t, i, cls.audit_lo, cls.audit_hi);
     // The tolerance is in seconds: an expected 1e-3 with 2e-5 gives limits of 9.8e-4 and 1.02e-3.
-    // One above the maximum is refused before anything is judged or logged.
-    if (tolerance > kDelayMaxTolerance) return internal_error();
+    // run_range has refused a range with a negative tolerance or one above the maximum.
     const double low = expected - tolerance, high = expected + tolerance;
     const char verdict = spec_verdict(measured, low, high);
     VELK_TRY(show_result(interval, verdict, measured, low, high));
@@ -207,13 +206,26 @@
   }
 }
 
+// Whether the class of a covered range gives every interval a tolerance from zero to the maximum.
+// A negative one would put the low limit above the high one and fail any measurement. Written so
+// that a tolerance that is not a number is refused too.
+[[nodiscard]] bool tolerances_ok(double t, const SpecRecord* classes) {
+  const SpecRecord& cls = classes[delay_class_index(t)];
+  for (int i = 0; i < kIntervals; ++i) {
+    const double tolerance = delay_tolerance(t, i, cls.audit_lo, cls.audit_hi);
+    if (!(tolerance >= 0 && tolerance <= kDelayMaxTolerance)) return false;
+  }
+  return true;
+}
+
 [[nodiscard]] int16_t run_range(const SpecRecord& range, const SpecRecord* classes, bool* failed) {
   char line2[80];
   std::snprintf(line2, sizeof line2, kRangeStep, range.spec);
   VELK_TRY(title_set(kTitle, line2));
   const double t = range.cal_hi;
-  // A range the classes do not cover is refused before the operator sets anything up.
-  if (!delay_range_ok(t)) return internal_error();
+  // A range the classes do not cover, or give an unusable tolerance, is refused before the
+  // operator sets anything up. Coverage comes first: only a covered range has a class.
+  if (!delay_range_ok(t) || !tolerances_ok(t, classes)) return internal_error();
   VELK_TRY(signal_prompt(range.spec, t));
   VELK_TRY(timebase_setup(t));
   for (int i = 0; i < kIntervals; ++i) VELK_TRY(measure_interval(range, classes, i, failed));
